Three tests in this file, `DeclaredParametersAndUserTypes`, `FieldsOfSessionCompositeTypes` and `HstoreOperandsOnlyWithTheExtension`, save `PLAN_PARAM_TYPES` by hand, restore it by hand and call `clear_registries()` as their last step. Two of them also spell out the same `pair` composite type. In `FieldsOfSessionCompositeTypes` a failed `ASSERT` returns before the cleanup, so its parameter types and registered type leak into later tests and can blur the real failure. Please remove this duplication and make the cleanup happen however a test ends. All existing checks must stay as they are.

The three tests that declare parameter types follow one pattern. Each copies `PLAN_PARAM_TYPES` into a local called `saved`, assigns its own list, does its checks, assigns `saved` back and finally calls `clear_registries()`. Nothing ties the last two statements to the first, so each test has to repeat them correctly. Two of the tests also contain an identical `set_user_composites` call for the type `pair`, with OID 90002 and the fields `a` of `int4` and `b` of `text`.

The repetition also hides a real weakness. `FieldsOfSessionCompositeTypes` uses `ASSERT` macros between its set-up and its cleanup, and a failed `ASSERT` in GoogleTest returns from the test body at once. The registries are thread-local and stay filled until somebody replaces or clears them, and the assigned parameter types persist beyond the test body in the same way. An early return therefore leaves both behind for whatever runs next in the same process.

Take the case where `fold("($1).f1", params)` wrongly gives a value. Today `ASSERT_FALSE(missing.has_value())` returns, `PLAN_PARAM_TYPES` still holds the single entry `pair`, and the composite `pair` stays registered. A later test that saves `PLAN_PARAM_TYPES` then takes that entry for the original state and faithfully puts it back. With cleanup bound to the scope, the same failure still reports itself, but the parameter types return to what the test found and the registries are emptied before the next test starts.

A small RAII class suits this best. Its one member copies `PLAN_PARAM_TYPES` on construction, and its destructor assigns the copy back and then calls `clear_registries()`, in the order the tests use now. Each test declares one such object before it changes anything, and the destructor runs on a normal end and on an early return alike. I delete the copy operations, because a second object holding the same saved list would clean up twice. The tests keep their own assignment to `PLAN_PARAM_TYPES`, so the types under test remain readable in the test body and the braced lists are used exactly as they are today.

I considered a GoogleTest fixture with the cleanup in `TearDown`. The three tests belong to the suites `StaticTypeTest` and `CompositeTest`, and one suite cannot mix `TEST` and `TEST_F`, so a fixture would force tests to be renamed or converted that have no such state. The planner's own `PlanTypesScope` is not a full answer either: it exchanges the seven type lists and the session user with a captured set, and the declared parameter types are not among them.

One detail changes in `DeclaredParametersAndUserTypes`. At present it restores the parameter types halfway through, before it registers `myrange` and `pair`. With the guard, the declared `int8` and `int4range` stay in force to the end of the test. This is harmless, because the later expressions, `public.myrange(1, 2)`, `('(1,x)'::pair).b` and `a.b.c(1)`, contain no parameter. The expected results are still `myrange`, `text` and `text`. An inner block would keep the old timing, but it would add nesting for no gain, so I replace the old comment with one that states the new extent.

For the repeated composite type I want one function that registers `pair`, with the present call as its body. Both tests then rely on the same definition: `('(1,x)'::pair).b` is typed `text` through it, and `($1).b` picks `"x"` because `b` is its second field. The function's comment names the two fields, so a reader of either test does not have to guess them. I leave the `hstore` and `myrange` registrations inline, since each of them serves a single test.

No new test case is needed. The checks in the three tests already pin down the results, and they must pass unchanged. The gain on the failure path follows from the destructor, and pinning it with a test would require a deliberately failing assertion, which is more machinery than this helper deserves.

@@ -54,6 +54,29 @@
 // The three parts stay separate: `interval(1, 15, 0)` is one month and fifteen days, not 45 days.
 BsonValue interval(int32_t months, int32_t days, int64_t micros) {
   return Interval{months, days, micros}.to_bson();
+}
+
+// The declared parameter types and the type registries outlive a test. This guard puts back the
+// parameter types it found and empties the registries when the test ends, also when a failed
+// ASSERT returns early.
+class SessionTypesGuard {
+ public:
+  SessionTypesGuard() = default;
+  ~SessionTypesGuard() {
+    PLAN_PARAM_TYPES = saved_;
+    clear_registries();
+  }
+  SessionTypesGuard(const SessionTypesGuard&) = delete;
+  SessionTypesGuard& operator=(const SessionTypesGuard&) = delete;
+
+ private:
+  const ParamTypes saved_ = PLAN_PARAM_TYPES;
+};
+
+// Registers the composite type `pair` with the fields `a` (int4) and `b` (text). The caller holds
+// a SessionTypesGuard, which removes it again.
+void install_pair_type() {
+  set_user_composites({{"pair", 90002, {{"a", "int4"}, {"b", "text"}}}});
 }
 
 TEST(FoldTest, LiteralsLogicAndNullTests) {
@@ -196,17 +219,16 @@
 }
 
 TEST(StaticTypeTest, DeclaredParametersAndUserTypes) {
-  // The declared parameter types are shared state, so they are saved here and put back before the
-  // rest of the test.
-  const ParamTypes saved = PLAN_PARAM_TYPES;
+  // The declared types stay in force to the end of the test, but only the expressions with $1 and
+  // $2 depend on them.
+  const SessionTypesGuard guard;
   PLAN_PARAM_TYPES = {std::string("int8"), std::string("int4range")};
   // The value passed is NULL, so int8 can only come from the declaration of $1.
   EXPECT_EQ(static_type(parse_select_expr("SELECT $1")->node, BsonValue()), "int8");
   EXPECT_EQ(static_type(parse_select_expr("SELECT lower($2)")->node, BsonValue()), "int4");
-  PLAN_PARAM_TYPES = saved;
 
   set_user_ranges({{"myrange", "float8", 90001}});
-  set_user_composites({{"pair", 90002, {{"a", "int4"}, {"b", "text"}}}});
+  install_pair_type();
   // The call is only parsed, not folded. The lookup takes the whole name list, and the `public`
   // qualifier must not hide the registered range.
   auto names = parse_select_expr("SELECT public.myrange(1, 2)");
@@ -215,7 +237,6 @@
   EXPECT_EQ(range_constructor_type({call.funcname, call.n_funcname}), "myrange");
   EXPECT_EQ(type_of("('(1,x)'::pair).b"), "text");
   EXPECT_EQ(type_of("a.b.c(1)"), "text");
-  clear_registries();
 }
 
 TEST(CompositeTest, RowsAndFieldSelection) {
@@ -243,9 +264,9 @@
 }
 
 TEST(CompositeTest, FieldsOfSessionCompositeTypes) {
-  const ParamTypes saved = PLAN_PARAM_TYPES;
+  const SessionTypesGuard guard;
   PLAN_PARAM_TYPES = {std::string("pair")};
-  set_user_composites({{"pair", 90002, {{"a", "int4"}, {"b", "text"}}}});
+  install_pair_type();
   // The value carries neither field names nor types. The name `b` is resolved through the declared
   // type `pair`, whose second field it is, and so picks "x".
   const std::vector<BsonValue> params = {
@@ -259,12 +280,10 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), ErrorKind::UndefinedField);
   EXPECT_EQ(missing.error().message(), "column \"f1\" not found in data type pair");
-  PLAN_PARAM_TYPES = saved;
-  clear_registries();
 }
 
 TEST(StaticTypeTest, HstoreOperandsOnlyWithTheExtension) {
-  const ParamTypes saved = PLAN_PARAM_TYPES;
+  const SessionTypesGuard guard;
   PLAN_PARAM_TYPES = {std::string("hstore")};
   // `type_of` binds no value for $1, so the operand does not fold. Without the extension the
   // operator is not typed as an hstore one, and the result is the same int4 that
@@ -284,8 +303,6 @@
     // types alone.
     EXPECT_EQ(static_type(parsed->node, BsonValue()), type) << expr;
   }
-  PLAN_PARAM_TYPES = saved;
-  clear_registries();
 }
 
 TEST(FoldTest, CurrentTimestampEqualsNow) {
